When one of the interval end-to-end tests fails, the message rarely says what went wrong. A wrong prime list is reported as two long vectors whose difference may be cut off. A wrong thread or order is reported without the thread count or the thread. A failed run shows only the program's own output, even if its table file was absent from the work folder. Please make these failures say which numbers are missing, repeated or unexpected, and under what configuration and table situation the run failed. What passes or fails must stay the same.

The checks of a finished run are sound, but their failure messages are thin. `expect_exact_run` sorts the listed primes and compares them with `oracle_primes(low, high)` in a single `EXPECT_EQ` over two vectors, and the only added text is the interval. These tests run real calculators, so a failure can be costly to repeat. The message should therefore be enough to start the diagnosis.

The main cause lies in how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis, and for a plain vector it gives no element-by-element difference. Take the interval [0, 200], which holds 46 primes, and suppose a run lists all of them except 151. The 32nd prime is 131, so both printed vectors end at 131 and look identical. The reader learns that the lists differ and nothing about where.

With the new text, the same failure still says `primes of [0, 200]` and then adds a line `missing: 1 (151)`. If the run instead lists every prime, lists 151 twice and also lists 187, which is 11 times 17, the message adds `listed again: 1 (151)` and `not expected: 1 (187)`. These three kinds are worth separating because they probably point to different faults: a skipped candidate, a candidate examined twice, and a composite that is taken for a prime or a number outside the interval.

Both vectors are in ascending order at that point: `listed` is sorted just before the comparison, and the oracle is declared to return its primes ascending. `std::set_difference` is therefore the natural tool, and it respects multiplicity: an element found twice in the first range and once in the second remains once in the result. One call in each direction gives the missing numbers and the surplus. I then split the surplus by whether the number occurs in the expected list at all. A prime listed three times counts as two repeated listings, which is the honest count.

I considered replacing the vector comparison with separate assertions, such as one that `missing` is empty and one that the surplus is empty. That would change how many failures a bad run reports, and it would put the verdict in the hands of the new helper code. Keeping `EXPECT_EQ(listed, expected)` as the verdict and using the helpers only to build its message is safer, because a mistake in the helpers can then never turn a failing run into a passing one. Whenever the two sorted vectors differ, at least one of the three parts is non-empty, so the explanation is never blank.

The message must also stay readable when everything is wrong. If a run lists nothing over a wide interval, every expected prime is missing, and printing them all would bury the rest of the log. I limit each part to ten numbers followed by an ellipsis, while the count in front covers all of them. For the empty run over [0, 200], the reader sees 46 missing numbers counted and 2 to 29 spelled out.

The thread check has a smaller gap. It expects `(top - line.prime) / 2 % config.threads + 1`, but its message names only the prime, so the reader has to find `top` and the thread count elsewhere to redo the sum. With four threads and a top of 199, prime 197 belongs to thread 2. If the file says thread 3, today's text shows 3, 2 and 197, and the new text adds that four threads count down from 199. The order check prints the two primes but not the thread that listed them in the wrong order, so I add that thread there.

In `run_and_check`, a non-zero status currently shows only `result.output`. A program that cannot find its table probably says something about it, but its wording is its own, and a timed-out or killed program may say nothing. I add a line when the file that `table_file_of` names for the program is not in the work folder, and I follow it with the text of `c.ini` as it stands after the run. Making a missing table an assertion of its own would be a new condition for passing, and the request is only for better explanations. Reading the file back also avoids a second formatter for `Config`.

The last check, that no break-point file remains, reports only that an `exists` call returned true. Since the streaming calculators share one break-point name, it helps to print the name that `break_point_of` returned. The signatures stay as they are, so callers that pass their own configuration and lines to `expect_exact_run` keep compiling and get the richer messages without any change. The streamed expressions are evaluated only when an assertion fails, so a passing run does not pay for the set differences or the extra file read.

The new helpers belong in an unnamed namespace, since nothing outside needs them. If someone wants to pin the wording, GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap `expect_exact_run` with one thread and a handmade list that lacks a single prime. That gives exactly one failure, whose text should contain the missing number. Useful companions are a list with one repeated prime, a list with one composite, and an empty list, which should show ten numbers and the full count. The existing interval tests already cover the passing side.

@@ -2,7 +2,9 @@
 #include "tests/e2e/standard/table_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace vorpane::e2e {
@@ -47,6 +49,49 @@
     return lines;
 }
 
+namespace {
+
+// One part of a failure message spells out at most this many numbers; its count covers them all.
+constexpr std::size_t kShownNumbers = 10;
+
+// One part of a failure message: a line with the count of `numbers` and the first of them, or
+// nothing when there are none.
+std::string numbers_note(const std::string& what, const std::vector<uint64_t>& numbers) {
+    if (numbers.empty()) return "";
+    std::string note = "\n  " + what + ": " + std::to_string(numbers.size()) + " (";
+    for (std::size_t i = 0; i < std::min(numbers.size(), kShownNumbers); ++i) {
+        note += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return note + (numbers.size() > kShownNumbers ? ", ...)" : ")");
+}
+
+// How `listed` departs from `expected`, both in ascending order. A prime listed three times counts
+// as listed again twice.
+std::string difference_note(const std::vector<uint64_t>& listed, const std::vector<uint64_t>& expected) {
+    std::vector<uint64_t> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<uint64_t> surplus;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    // The repeated primes go to the front, the numbers that should not be listed at all behind them.
+    const auto foreign = std::stable_partition(surplus.begin(), surplus.end(), [&](uint64_t number) {
+        return std::binary_search(expected.begin(), expected.end(), number);
+    });
+    return numbers_note("missing", missing) +
+           numbers_note("listed again", std::vector<uint64_t>(surplus.begin(), foreign)) +
+           numbers_note("not expected", std::vector<uint64_t>(foreign, surplus.end()));
+}
+
+// A line for a failure message when the table file of `program` is not in `folder`, else nothing.
+std::string missing_table_note(const std::filesystem::path& folder, const std::string& program) {
+    const std::string table = table_file_of(program);
+    if (std::filesystem::exists(folder / table)) return "";
+    return "\n  " + table + " is not in the work folder";
+}
+
+}  // namespace
+
 void expect_exact_run(const Config& config, const std::vector<PrimeLine>& lines, bool single) {
     // The bounds are ordered first, so the reversed case {5000, 0} is checked against the primes
     // of [0, 5000].
@@ -55,18 +100,21 @@
     std::vector<uint64_t> listed;
     for (const PrimeLine& line : lines) listed.push_back(line.prime);
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, oracle_primes(low, high)) << "primes of [" << low << ", " << high << "]";
+    const std::vector<uint64_t> expected = oracle_primes(low, high);
+    EXPECT_EQ(listed, expected) << "primes of [" << low << ", " << high << "]"
+                                << difference_note(listed, expected);
     // Thread k examines top - 2k, top - 2k - 2T, ...: the class of an odd prime names its thread.
     const uint64_t top = high % 2 == 1 ? high : high - 1;
     std::map<unsigned, uint64_t> previous;
     for (const PrimeLine& line : lines) {
         // The even prime 2 lies outside every odd class, so its thread is not checked.
         if (line.prime == 2) continue;
-        EXPECT_EQ(line.thread, (top - line.prime) / 2 % config.threads + 1) << line.prime;
+        EXPECT_EQ(line.thread, (top - line.prime) / 2 % config.threads + 1)
+            << line.prime << " with " << config.threads << " threads counting down from " << top;
         // The descending order is checked per thread, against the last prime that same thread
         // listed, and only when `single` is true.
         if (single && previous.count(line.thread)) {
-            EXPECT_LT(line.prime, previous[line.thread]);
+            EXPECT_LT(line.prime, previous[line.thread]) << "order of thread " << line.thread;
         }
         previous[line.thread] = line.prime;
     }
@@ -76,12 +124,14 @@
     const auto& [program, c] = GetParam();
     configure(c.config);
     const RunResult result = run(program);
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << result.output << missing_table_note(dir, program)
+                                << "\nc.ini:\n" << read_file(dir / "c.ini");
     // Group 0 and group 1 both count as one candidate at a time, so they get the per-thread order
     // check.
     expect_exact_run(c.config, prime_lines(), c.config.group <= 1);
     // A run that ends normally leaves no break-point file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / break_point_of(program)));
+    EXPECT_FALSE(std::filesystem::exists(dir / break_point_of(program)))
+        << break_point_of(program) << " is left after a run that ended normally";
 }
 
 std::string interval_run_name(const ::testing::TestParamInfo<std::tuple<std::string, IntervalCase>>& info) {
